The event-loop round trip is only measured with a single registered socket, so its wait always covers five handles. The idle-wait benchmark uses twenty sockets, but it never moves a datagram. Nothing therefore shows what a well-filled registry adds to a round trip. We want event-loop round-trip figures with 4, 9 and 19 quiet sockets registered ahead of the busy one on both ends, next to the existing results, which keep their names. The registry's handle layout is also written out twice here. It should exist once, so that the round-trip and idle figures describe the same arrangement.

`Receiver` in event-loop mode builds `m_Handles` as two wake slots, the socket's event and two never-signalled slots. That is five handles, with the only interesting one at index 2. `RoundTrips` takes no size, so each event-loop figure describes a wait over those five handles and nothing larger.

`BM_IdleWaitCpu` builds a much larger array by hand: two wake slots, then three slots for each of twenty sockets, 62 handles in total. It only measures a wait that times out. The two benchmarks therefore cover a small wait that is woken and a large wait that is not, and the case in between is missing. That case is the interesting one for an event loop, because a wait has to deal with its whole handle array each time a datagram arrives.

The layout itself is spelled out in two places: as an initializer list in the `Receiver` constructor and as an `insert` in the idle benchmark's loop. Adding a size to `Receiver` on its own would mean a third piece of code that knows about wake slots and never-signalled slots. I prefer to move the layout into one small class, `Registry`, which owns the events, the handle array and any quiet sockets. `Receiver` and the idle benchmark then both use it.

`Registry` takes the number of quiet sockets, creates them, and offers `Add` for a socket that belongs to someone else and `Wait` for the wait call. `Receiver` creates the registry first and adds its own socket afterwards, so the busy socket's three slots always come last. I choose that position on purpose. `WaitForMultipleObjects` reports the lowest signalled index, so an implementation may look through the array from the front, and a busy socket at the front could hide the cost I want to see.

The array sizes are easy to check. With no quiet sockets, the new code gives wake, wake, event, never, never: five handles with the event at index 2, exactly as the present initializer list does. With 4 quiet sockets there are 2 + 5 * 3 = 17 handles and the busy event is at index 14. With 19 there are 62 handles and the busy event is at index 59. The present code can only produce the first of these for a round trip.

The upper value of 19 is deliberate as well. Together with the busy socket it makes twenty sockets, the same number that the idle benchmark uses, so the two results can be read side by side. It also stays under the 64 handles that a wait accepts on Windows. The Linux layer has no such bound, but a larger argument would make the wait fail on the other platform.

One detail is easy to get wrong when the two setups are merged. The idle benchmark calls `WSAEnumNetworkEvents` right after `WSAEventSelect`, because a freshly bound socket already satisfies `FD_WRITE` and its event would otherwise start out signalled. The quiet sockets need the same treatment, since a signalled quiet event would make each wait return at once. The loop in `Receive` would then spin through its passes instead of sleeping.

The busy socket must not be drained that way. `Echo` builds its `Receiver` inside the thread, while the client may already have sent its first datagram. `WSAEventSelect` records an `FD_READ` that already holds, so the first wait returns immediately. If `Add` enumerated events, it would consume that record and reset the event. `FD_READ` is only re-enabled by a receive call, so the server could then sleep for the full 20000 ms. For this reason the draining stays in the constructor's loop over quiet sockets, and `Add` leaves the record alone.

The plain blocking mode must stay free of all this. `WSAEventSelect` makes a socket non-blocking, so a plain `Receiver` must not register its socket anywhere. I keep the registry in a `std::unique_ptr` that is only filled in event-loop mode, and the pointer takes over the role of `m_bEventLoop` as the loop condition in `Receive`. With a null pointer the loop body never runs and the call goes straight to `recvfrom`, as it does now. `<memory>` is already included.

Ownership also becomes simpler. The present `Receiver` destructor has to test each of its three events for null, because plain mode creates none. With the registry holding the events, `Receiver` needs no destructor of its own. `Registry` closes its quiet sockets first and then all the events. It does not close a socket passed to `Add`, because that one belongs to the caller. It owns raw handles, so I delete its copy operations.

In `BM_IdleWaitCpu`, the setup shrinks to one `Registry` with twenty quiet sockets, and the wait goes through `Wait(ms)`. The selected events, the slot order and the 62 handles are the same as before. The clock reads still surround the wait alone, and the "woken" check still compares with `WAIT_TIMEOUT`. The registry is declared after `Winsock`, so it is destroyed before `WSACleanup` runs. The explicit cleanup at the end of the function is then no longer needed.

I considered giving `BM_EventLoopRoundTrip` itself an argument. That would change its reported name, because the benchmark library appends arguments to it, and any comparison with saved results would lose its match. A separate benchmark avoids this. `RoundTrips` gets a `quiet` parameter that defaults to 0, so the two existing benchmarks call it exactly as they do today.

Both ends carry the same number of quiet sockets. If only the client did, the figure would mix one small and one large wait, and it would be harder to relate to `BM_EventLoopRoundTrip`, where both ends use the same array. With symmetric ends, the difference between the two results divided by two is roughly the extra cost per woken wait. The server still sets up its registry in its own thread, so the first round trip of a run may include that work. Over many iterations it should hardly count.

The benchmark checks itself in the ways that matter. Every round trip must still return the 64 payload bytes, or the run is marked "lost", and this now also covers the sizes 4, 9 and 19. A quiet event that is left signalled shows up in the idle benchmark as "woken", since it uses the same constructor. To confirm the change, I would run all four benchmarks and check that the first two keep their names and that none reports an error. I would not pin any timing, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Datagram round trips through the event-loop calls (WaitForMultipleObjects,
-// WSAEnumNetworkEvents, recvfrom, sendto) side by side with plain blocking
-// recvfrom/sendto, and the CPU an idle wait costs. Run it inside a network
+// WSAEnumNetworkEvents, recvfrom, sendto), with the busy socket alone and among
+// quiet ones, side by side with plain blocking recvfrom/sendto, and the CPU an
+// idle wait costs. Run it inside a network
 // namespace of its own: scripts/netns-run.sh build/bench/PlatformUdpBench
 #include <benchmark/benchmark.h>
 
@@ -42,28 +43,65 @@
     return a;
 }
 
+// A handle array in the registry's layout: two wake slots, then three slots
+// per socket, its event and two never-signalled ones. It starts with `quiet`
+// sockets of its own, to which nothing is ever sent.
+class Registry {
+public:
+    explicit Registry(int quiet) {
+        for (int i = 0; i < quiet; ++i) {
+            const SOCKET s = BoundUdp();
+            m_Quiet.push_back(s);
+            const WSAEVENT event = Add(s, FD_READ | FD_WRITE);
+            WSANETWORKEVENTS recorded;
+            WSAEnumNetworkEvents(s, event, &recorded);  // the bound socket's FD_WRITE
+        }
+    }
+    ~Registry() {
+        for (SOCKET s : m_Quiet) closesocket(s);
+        for (WSAEVENT e : m_Events) WSACloseEvent(e);
+        WSACloseEvent(m_Never);
+        WSACloseEvent(m_Wake);
+    }
+    Registry(const Registry&) = delete;
+    Registry& operator=(const Registry&) = delete;
+
+    // Appends a socket, which stays the caller's, and returns its event. What
+    // already holds on the socket stays recorded, so that a datagram that came
+    // before the call still ends the first wait.
+    WSAEVENT Add(SOCKET s, LONG networkEvents) {
+        const WSAEVENT event = WSACreateEvent();
+        m_Events.push_back(event);
+        WSAEventSelect(s, event, networkEvents);
+        m_Handles.insert(m_Handles.end(), {event, m_Never, m_Never});
+        return event;
+    }
+
+    DWORD Wait(DWORD ms) const {
+        return WaitForMultipleObjects(DWORD(m_Handles.size()), m_Handles.data(), FALSE, ms);
+    }
+
+private:
+    WSAEVENT m_Never = WSACreateEvent(), m_Wake = WSACreateEvent();
+    std::vector<HANDLE> m_Handles = {m_Wake, m_Wake};
+    std::vector<WSAEVENT> m_Events;
+    std::vector<SOCKET> m_Quiet;
+};
+
 // One socket's receive side: either a plain blocking recvfrom, or the event
-// loop's pass over a registry-shaped handle array (two wake slots, then the
-// socket's event and two never-signalled slots).
+// loop's pass over a registry that holds the socket after `quiet` others.
 class Receiver {
 public:
-    Receiver(SOCKET s, bool eventLoop) : m_Socket(s), m_bEventLoop(eventLoop) {
+    Receiver(SOCKET s, bool eventLoop, int quiet) : m_Socket(s) {
         if (!eventLoop) return;
-        m_Event = WSACreateEvent();
-        m_Never = WSACreateEvent();
-        m_Wake = WSACreateEvent();
-        WSAEventSelect(s, m_Event, FD_READ);
-        m_Handles = {m_Wake, m_Wake, m_Event, m_Never, m_Never};
-    }
-    ~Receiver() {
-        for (WSAEVENT e : {m_Event, m_Never, m_Wake})
-            if (e) WSACloseEvent(e);
+        m_Registry = std::make_unique<Registry>(quiet);
+        m_Event = m_Registry->Add(s, FD_READ);
     }
 
     // One datagram into `buffer`; its length and sender.
     int Receive(char* buffer, int size, sockaddr_in& from) {
-        for (int pass = 0; m_bEventLoop && pass < 1000; ++pass) {
-            WaitForMultipleObjects(DWORD(m_Handles.size()), m_Handles.data(), FALSE, 20000);
+        for (int pass = 0; m_Registry && pass < 1000; ++pass) {
+            m_Registry->Wait(20000);
             WSANETWORKEVENTS events;
             WSAEnumNetworkEvents(m_Socket, m_Event, &events);
             if (events.lNetworkEvents & FD_READ) break;
@@ -74,13 +112,12 @@
 
 private:
     SOCKET m_Socket;
-    bool m_bEventLoop;
-    WSAEVENT m_Event = nullptr, m_Never = nullptr, m_Wake = nullptr;
-    std::vector<HANDLE> m_Handles;
+    std::unique_ptr<Registry> m_Registry;  // null: plain blocking
+    WSAEVENT m_Event = nullptr;
 };
 
-void Echo(SOCKET s, bool eventLoop) {
-    Receiver receiver(s, eventLoop);
+void Echo(SOCKET s, bool eventLoop, int quiet) {
+    Receiver receiver(s, eventLoop, quiet);
     char buffer[2048];
     for (;;) {
         sockaddr_in from{};
@@ -90,13 +127,14 @@
     }
 }
 
-void RoundTrips(benchmark::State& state, bool eventLoop) {
+// `quiet` counts the other sockets in the event loop's registry, on each end.
+void RoundTrips(benchmark::State& state, bool eventLoop, int quiet = 0) {
     Winsock winsock;
     const SOCKET client = BoundUdp(), server = BoundUdp();
     const sockaddr_in to = AddressOf(server);
-    std::thread echo(Echo, server, eventLoop);
+    std::thread echo(Echo, server, eventLoop, quiet);
     {
-        Receiver receiver(client, eventLoop);
+        Receiver receiver(client, eventLoop, quiet);
         char payload[64] = "datagram";
         char buffer[2048];
         for (auto _ : state) {
@@ -117,38 +155,26 @@
 BENCHMARK(BM_PlainBlockingRoundTrip)->UseRealTime();
 BENCHMARK(BM_EventLoopRoundTrip)->UseRealTime();
 
+// The event loop with quiet sockets registered ahead of the busy one on both
+// ends: what a longer handle array adds to a round trip. Nineteen of them and
+// the busy one make 62 handles, within the 64 that a wait takes on Windows.
+void BM_CrowdedEventLoopRoundTrip(benchmark::State& state) { RoundTrips(state, true, int(state.range(0))); }
+BENCHMARK(BM_CrowdedEventLoopRoundTrip)->ArgName("quiet")->Arg(4)->Arg(9)->Arg(19)->UseRealTime();
+
 // A wait over twenty quiet sockets in the registry's layout that times out:
 // the CPU it used while it slept, per wait.
 void BM_IdleWaitCpu(benchmark::State& state) {
     Winsock winsock;
-    WSAEVENT never = WSACreateEvent(), wake = WSACreateEvent();
-    std::vector<SOCKET> sockets;
-    std::vector<WSAEVENT> events;
-    std::vector<HANDLE> handles = {wake, wake};
-    for (int i = 0; i < 20; ++i) {
-        sockets.push_back(BoundUdp());
-        events.push_back(WSACreateEvent());
-        WSAEventSelect(sockets.back(), events.back(), FD_READ | FD_WRITE);
-        WSANETWORKEVENTS recorded;
-        WSAEnumNetworkEvents(sockets.back(), events.back(), &recorded);  // the bound socket's FD_WRITE
-        handles.insert(handles.end(), {events.back(), never, never});
-    }
+    const Registry registry(20);
     const DWORD ms = DWORD(state.range(0));
     double cpuSeconds = 0;
     for (auto _ : state) {
         const std::clock_t before = std::clock();
-        if (WaitForMultipleObjects(DWORD(handles.size()), handles.data(), FALSE, ms) != WAIT_TIMEOUT)
-            state.SkipWithError("woken");
+        if (registry.Wait(ms) != WAIT_TIMEOUT) state.SkipWithError("woken");
         cpuSeconds += double(std::clock() - before) / CLOCKS_PER_SEC;
     }
     state.counters["cpu_us_per_wait"] = cpuSeconds * 1e6 / double(state.iterations());
     state.counters["cpu_share"] = cpuSeconds / (double(state.iterations()) * ms / 1000.0);
-    for (std::size_t i = 0; i < sockets.size(); ++i) {
-        closesocket(sockets[i]);
-        WSACloseEvent(events[i]);
-    }
-    WSACloseEvent(never);
-    WSACloseEvent(wake);
 }
 BENCHMARK(BM_IdleWaitCpu)->Arg(100)->Iterations(10)->UseRealTime();
 
